The panel cycle tests guard against stale values, but they leave out several changes that kept state could miss. Cover a text whose value moves slightly, changes sign or becomes much shorter, and a value set more than once between two draws. Cover a new panel whose simulator value is not set after earlier panels showed one. For shared values, cover a write of the value already held, a return to zero and the largest 32-bit value. For the simulator state, cover replacing one value with another on both sides of the storage boundary. Existing checks must stay.

These tests exist because the panel keeps things from one draw to the next: formatted texts, the shared values the journal compares with, and the simulator's values. Each of them can go stale in its own way. The present cases cover the basic paths, but they step over several transitions where kept state is most easily wrong. I want to fill those gaps in the tests themselves, because nothing in the lines suggests that the program behaves wrongly today.

The table of text steps ends with 2.0 / 3, a quiet NaN and 1.5. Near its end, it has no pair of values that lie close together, and none that differ while sharing a text. After 1.5 I want 1.504, which still formats as "1.50" with two decimals, and then 1.506, which formats as "1.51". The first is a new value with an unchanged text. The second is a move of only 0.002 that must become visible.

The same table is the right place for length and sign. Going from 123.5 to 7.0 shortens the text from "123.50" to "7.00", so characters left in the buffer would show. Going from 7.0 to -7.0 keeps the magnitude and changes only the sign, and the last row returns to 0.0. The loop already draws each row twice, so every new row also checks that a redraw without a change keeps the text. A separate test for these would only repeat that loop.

The loop cannot express one case: it sets a value once and then draws it. If a value changes and changes back before the next draw, or changes twice, only the last one should matter. This needs its own test. It draws 1.5, sets 8.25, and checks that the recorded elements still say "1.50", because `elements` reports what the last draw left. Then it restores 1.5 and draws "1.50" again. Finally it sets 8.25 followed by 2.75 and expects "2.75".

The test that keeps the module loaded across panels expects "4.25" from each of its three panels. That catches a text that is not formatted into a new buffer. It says little about a module that carries the old number over, since the old and new numbers are equal. A further panel that sets nothing closes this gap: the simulator state reads 0 for an identifier nobody set, so the text must be "0.00". If the module's memory leaked through, the text would be "4.25".

That extra panel lives in its own block, so it is destroyed before `dlclose(held)`, just as the panels in the loop are. It has to come before the `dlclose`, because releasing the handle first would probably let the module unload and lose the memory the case depends on. It relies on the simulator model not writing the probe's identifier, which is probably so, since that identifier belongs to the test module.

For shared values, the test ends its journal checks with the change from 3 to 5. I want it to continue from there with a new mark. Writing 5 again must journal nothing, because the journal records real changes only. The test already expects this when the owner registers again with the same value, but not yet for a plain write. Then 0 and 0xffffffff are written in turn, and the expected list is 5 to 0 followed by 0 to 0xffffffff.

Those two values are chosen on purpose. Zero is what a careless comparison might treat as "nothing seen yet", which would lose the change from 5 to 0 or give the next change a wrong starting value. The event stores 64-bit numbers while a shared value is 32 bits wide, so 0xffffffff also shows that the value is widened without its sign being extended. I do not run a panel cycle between these writes, because the probe's own update could write the variable and blur what is being checked.

The simulator state has a more concrete gap. For 0x1000 the test compares all 64 bits with 0x5678, but for 0xfff it compares only `digits`, which is the low 32 bits. Suppose the table kept the upper half when digits replace a NaN stored as 0x7ff8000000000000. The cell would hold 0x7ff8000000001234, and `digits` would still return 0x1234, so the present check would pass. Comparing `bits` with 0x1234 fails in that case and passes when the whole value is replaced.

I put this in a separate test that runs the same sequence for 0xfff and 0x1000, the last identifier in the table and the first in the hashed rest. It replaces 1.5 with 2.5, then goes through -0.0, 0.0, NaN and digits, and ends with 0.0, where all bits must be clear. Equality cannot tell -0.0 from 0.0 and never holds for NaN, so those steps use `std::signbit` and `std::isnan`. That is why the file needs `<cmath>`. A fresh `SimState` for each identifier keeps the two runs independent.

I considered comparing raw bits everywhere instead of using the two math functions. That would tie the test to one NaN encoding and make failures harder to read, while the functions state the property directly. Raw bits stay only where the whole cell is the point. All existing checks remain as they are, and the new ones use only calls the tests already make or the standard library provides.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -34,7 +35,13 @@
                  {0.0, "0.00"},
                  {2.0 / 3, "0.67"},
                  {std::numeric_limits<double>::quiet_NaN(), "nan"},
-                 {1.5, "1.50"}};
+                 {1.5, "1.50"},
+                 {1.504, "1.50"},  // another value, the same text
+                 {1.506, "1.51"},  // a small change that shows
+                 {123.5, "123.50"},
+                 {7.0, "7.00"},  // nothing of the longer text stays behind
+                 {-7.0, "-7.00"},
+                 {0.0, "0.00"}};
     for (const auto& s : steps) {
         panel->sim().set(ProbeValue, s.value);
         for (int draw = 1; draw <= 2; ++draw) {
@@ -43,6 +50,26 @@
         }
         EXPECT_EQ(panel->evaluate("tj20_probe").at(2).text, s.text) << "a redraw of value " << s.value;
     }
+}
+
+// Only the value at the time of a draw counts: one set and replaced since the last draw
+// leaves no trace.
+TEST(PanelCycle, TextShowsTheLastOfSeveralValuesSetBetweenTwoDraws) {
+    auto panel = loadPanel(probePanel);
+    panel->sim().set(ProbeValue, 1.5);
+    panel->run(1);
+    EXPECT_EQ(probeText(*panel), "1.50");
+
+    panel->sim().set(ProbeValue, 8.25);
+    EXPECT_EQ(probeText(*panel), "1.50") << "set, but not drawn yet";
+    panel->sim().set(ProbeValue, 1.5);
+    panel->run(1);
+    EXPECT_EQ(probeText(*panel), "1.50") << "changed and changed back before the draw";
+
+    panel->sim().set(ProbeValue, 8.25);
+    panel->sim().set(ProbeValue, 2.75);
+    panel->run(1);
+    EXPECT_EQ(probeText(*panel), "2.75") << "changed twice before the draw";
 }
 
 // A module that stays loaded between two panels keeps its memory; the second panel hands its
@@ -55,6 +82,11 @@
         panel->sim().set(ProbeValue, 4.25);
         panel->run(2);
         EXPECT_EQ(probeText(*panel), "4.25") << "panel " << load;
+    }
+    {
+        auto panel = loadPanel(probePanel);
+        panel->run(1);
+        EXPECT_EQ(probeText(*panel), "0.00") << "nobody set the value in this panel";
     }
     dlclose(held);
 }
@@ -87,6 +119,13 @@
 
     panel->setShared("probeval", 5);
     EXPECT_EQ(changes(mark), (Changes{{3, 5}}));
+
+    mark = panel->journal().end();
+    panel->setShared("probeval", 5);
+    EXPECT_EQ(changes(mark), Changes{}) << "set to the value it had: no change";
+    panel->setShared("probeval", 0);
+    panel->setShared("probeval", 0xffffffff);
+    EXPECT_EQ(changes(mark), (Changes{{5, 0}, {0, 0xffffffff}}));
     const auto names = panel->sharedNames();
     EXPECT_EQ(std::count(names.begin(), names.end(), "probeval"), 1);
 }
@@ -106,5 +145,25 @@
     EXPECT_EQ(sim.get(0x1001), 0.0);
 }
 
+// A later value replaces all 64 bits of the earlier one, in the table and in the hashed rest.
+TEST(SimStateTest, ALaterValueReplacesTheEarlierOneWhole) {
+    for (std::uint32_t id : {0xfffu, 0x1000u}) {
+        host::SimState sim;
+        sim.set(id, 1.5);
+        sim.set(id, 2.5);
+        EXPECT_EQ(sim.get(id), 2.5) << std::hex << id;
+        sim.set(id, -0.0);
+        EXPECT_TRUE(std::signbit(sim.get(id))) << std::hex << id;
+        sim.set(id, 0.0);
+        EXPECT_FALSE(std::signbit(sim.get(id))) << std::hex << id;
+        sim.set(id, std::numeric_limits<double>::quiet_NaN());
+        EXPECT_TRUE(std::isnan(sim.get(id))) << std::hex << id;
+        sim.setDigits(id, 0x1234);
+        EXPECT_EQ(sim.bits(id), 0x1234u) << "nothing of the float stays beside the digits, " << std::hex << id;
+        sim.set(id, 0.0);
+        EXPECT_EQ(sim.bits(id), 0u) << std::hex << id;
+    }
+}
+
 }  // namespace
 }  // namespace tj20::test
